When a heads-up display test fails, there is nothing to look at. The layout test gives numbers for an interface nobody can see, and the windowed test's screenshot disappears with the fixture's temporary directory. When a rectangle or colour check fails, I want a picture of each screen measured so far to survive the test. It should show the measured rectangles outlined, along with the points probed in the windowed game. The failure output should say where the picture is and which rectangle is which. Passing runs should leave no pictures, and the existing checks must stay as strict.

The fixture keeps its working files in `data`, a `testing_support::TempDir`, which removes its directory and everything in it when it is destroyed. That suits a passing run. After a failed one, though, whatever the test wrote there is gone before anyone can open it. The windowed test reads its image from `shot`, which probably lies in that same directory, so the most useful piece of evidence is lost exactly when it matters.

The layout test has a different gap. It measures every piece with `RectOf` and compares the rectangles with a margin of `screen.x * 0.01f`, but nothing is ever painted. On a 540-pixel-wide screen the margin is 5.4, so a piece whose left edge is at 3 fails with the size, the piece's name and the two numbers. That says something is wrong, but not what surrounds the piece or which neighbour it should move away from.

Both tests already hold what a picture needs: a screen size, a list of `ScreenRect`, and in the windowed case the pixels as well. I therefore want one small record with those parts and one way to save it. The layout test leaves the image empty and gets a white screen of the right size. The windowed test hands over its screenshot.

I considered keeping the whole temporary directory after a failure. The helper declares no such option, and the directory also serves as the game's data directory, so people would have to search through saves for one file. A raw screenshot would also lack the rectangles, and those are half of the comparison. Saving one annotated PNG in the test framework's own temporary directory, `::testing::TempDir()`, keeps the helper as it is and gives a better result.

The saving belongs in `TearDown`, not at the end of each test body. The windowed loop has an `ASSERT_TRUE` that returns at once when a probe point falls outside the image, and code after the loop would then be skipped. `TearDown` still runs after a fatal assertion. It can ask `HasFailure()` and return immediately when the test passed or was skipped.

For the same reason, the rectangles must be recorded before they are judged. In the layout test I store the list as soon as it is complete, ahead of the width and margin checks. In the windowed test I store the piece and its probe point right after `y` is computed, ahead of the bounds assertion. If that assertion ends the test, the picture still contains the offending piece and all those before it.

The output has to lead the reader to the file. I report each picture through `ADD_FAILURE()` from `TearDown`, which only happens in a test that has already failed, so no passing test can turn red because of it. The text gives the path and then each rectangle's name with its corners. Drawing names into the image would need font rendering, which is far too much for a test aid. If `WritePng` returns false, the text says the picture could not be written and still lists the rectangles.

The outline needs a clear rule for fractional edges, because layout coordinates are floats. I take every pixel the rectangle touches: the floor of the left and top edges, and the ceiling of the right and bottom edges minus one. A rectangle from (2.4, 3) to (6.6, 8) covers columns 2 to 6 and rows 3 to 7. Its outline is therefore 16 pixels, and the inside keeps whatever was painted there.

Pieces that leave the screen are the very case the layout test looks for, so the drawing must not write outside the pixel array. I clip the loops to the image and check the fixed coordinate of each pixel too. On a 10 by 12 image, a rectangle from (-4, -4) to (3, 2) leaves 4 pixels: three along row 1 and one more at (2, 0). A rectangle wholly beyond the image draws nothing, and neither does the empty box `RectOf` returns for an object without a rectangle.

The bounds assertion asks for a free pixel on either side of the probe point, so the colour check that follows probably reads the three by three block around it. Painting over that block would hide the very colour in question. I mark the probe as a five by five outline instead, which leaves those nine pixels as the game painted them. Since that mark is also just a `ScreenRect`, it goes through the same drawing and the same list of names.

Memory is worth a thought, because passing runs are the normal case. A white RGBA image at 1440 by 3200 takes about 18 million bytes, and the layout test goes through several sizes. I therefore store only the size and the rectangles there and create the blank image when a failure calls for it. The windowed test does copy its screenshot, about 10 million bytes at 1080 by 2400, which is small beside running the game in a window.

The file names carry the kind of test and the screen size, for example `hud-window-540x960.png`. The two windowed runs can go side by side, so they must not write to the same path, and their sizes keep them apart. A later failing run overwrites the picture of an earlier one, which I find preferable to a directory that fills up. Two separate builds failing at the same moment with the same temporary directory could overwrite each other's picture, and I accept that for a diagnostic.

The drawing code normally runs only when something else is broken, so a mistake in it would surface at the worst time. It deserves cases of its own that need neither the game nor a display. They should pin the edge pixels of a fractional rectangle, the clipping at the screen's edge, and the untouched block inside a probe mark. One more should save a picture without a screenshot into a temporary directory and read it back, confirming its size, its outline and the rectangle's name in the text.

None of the existing expectations changes. The margin, width and bounds checks around the recording points keep their conditions and messages, and the recorded lists are never read by them. The visible difference is confined to failing tests that have measured at least one screen: they gain one further message per picture and leave the PNG behind. A run that fails earlier, for instance because the windowed command exits with an error, has no picture to keep and reports as it does today.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,71 @@
     return pair("Announcer", "New Planting Field");
 }
 
+// What a failed test leaves to look at: the screen with the measured rectangles outlined on it. (The
+// fixture's own directory goes with the test.)
+struct HudPicture {
+    std::string name; // of the file, without its extension
+    engine::Vec2 screen;
+    std::vector<ScreenRect> rects;
+    engine::Image image; // the screenshot, RGBA; empty when only the layout was measured
+};
+
+// Magenta, to stand out from the counters and buttons.
+constexpr uint8_t kMark[] = {255, 0, 255, 255};
+
+engine::Image BlankScreen(engine::Vec2 screen) {
+    engine::Image image(int(screen.x), int(screen.y), 4);
+    std::fill(image.pixels.begin(), image.pixels.end(), uint8_t(255));
+    return image;
+}
+
+void MarkPixel(engine::Image& image, int x, int y) {
+    if (x >= 0 && y >= 0 && x < image.width && y < image.height)
+        std::copy(kMark, kMark + 4, image.At(x, y));
+}
+
+// The outermost pixels `r` touches, as far as they are on the image.
+void DrawOutline(engine::Image& image, const ScreenRect& r) {
+    const int left = int(std::floor(r.left)), right = int(std::ceil(r.right)) - 1;
+    const int top = int(std::floor(r.top)), bottom = int(std::ceil(r.bottom)) - 1;
+    for (int x = std::max(left, 0); x <= std::min(right, image.width - 1); ++x) {
+        MarkPixel(image, x, top);
+        MarkPixel(image, x, bottom);
+    }
+    for (int y = std::max(top, 0); y <= std::min(bottom, image.height - 1); ++y) {
+        MarkPixel(image, left, y);
+        MarkPixel(image, right, y);
+    }
+}
+
+// A frame around the nine pixels a probe reads, which stay as they were painted.
+ScreenRect ProbeMark(const std::string& name, int x, int y) {
+    return {name + " probe", float(x - 2), float(y - 2), float(x + 3), float(y + 3)};
+}
+
+// Outlines the picture's rectangles and writes it; returns where it is and which rectangle is which.
+std::string SavePicture(HudPicture& picture, const std::filesystem::path& directory) {
+    if (picture.image.Empty())
+        picture.image = BlankScreen(picture.screen);
+    std::ostringstream legend;
+    for (const ScreenRect& r : picture.rects) {
+        DrawOutline(picture.image, r);
+        legend << "\n  " << r.name << ": (" << r.left << ", " << r.top << ") to (" << r.right << ", "
+               << r.bottom << ")";
+    }
+    const std::string path = (directory / (picture.name + ".png")).string();
+    const bool written = engine::WritePng(path, picture.image);
+    return (written ? "Outlined in " : "Could not be written to ") + path + legend.str();
+}
+
+int MarkedCount(const engine::Image& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            count += std::equal(kMark, kMark + 4, image.At(x, y)) ? 1 : 0;
+    return count;
+}
+
 class HudLayout : public ::testing::Test {
 protected:
     HudLayout() {
@@ -82,12 +150,54 @@
         return object;
     }
     void LayOut(engine::Vec2 screen) { startup_test::LayOutCanvases(*game, screen); }
+    // Here and not in the tests: a fatal assertion leaves a test before its end.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (HudPicture& picture : pictures)
+            ADD_FAILURE() << SavePicture(picture, ::testing::TempDir());
+    }
 
     testing_support::TempDir data;
     std::unique_ptr<Game> game;
+    std::vector<HudPicture> pictures; // of the screens measured so far, kept only if the test fails
 };
 
 } // namespace
+
+TEST(HudPictureDrawing, AnOutlineTakesTheEdgePixelsAndIsClippedAtTheScreen) {
+    engine::Image inside = BlankScreen(engine::Vec2(10, 12));
+    DrawOutline(inside, {"piece", 2.4f, 3, 6.6f, 8});
+    EXPECT_EQ(MarkedCount(inside), 16) << "around columns 2 to 6 and rows 3 to 7";
+    EXPECT_TRUE(std::equal(kMark, kMark + 4, inside.At(2, 3)));
+    EXPECT_TRUE(std::equal(kMark, kMark + 4, inside.At(6, 7)));
+
+    engine::Image clipped = BlankScreen(engine::Vec2(10, 12));
+    DrawOutline(clipped, {"piece", -4, -4, 3, 2});
+    EXPECT_EQ(MarkedCount(clipped), 4);
+    DrawOutline(clipped, {"piece", 20, 20, 30, 30});
+    EXPECT_EQ(MarkedCount(clipped), 4) << "nothing of a piece wholly off the screen";
+}
+
+TEST(HudPictureDrawing, AProbeMarkLeavesThePixelsTheProbeReads) {
+    engine::Image image = BlankScreen(engine::Vec2(10, 12));
+    DrawOutline(image, ProbeMark("coin", 5, 6));
+    EXPECT_EQ(MarkedCount(image), 16);
+    for (int y = 5; y <= 7; ++y)
+        for (int x = 4; x <= 6; ++x)
+            EXPECT_EQ(int(image.At(x, y)[1]), 255) << x << ", " << y;
+}
+
+TEST(HudPictureDrawing, ALayoutWithoutAScreenshotIsSavedOnABlankScreen) {
+    const testing_support::TempDir directory;
+    HudPicture picture{"hud", engine::Vec2(10, 12), {ScreenRect{"piece", 2, 3, 7, 8}}, {}};
+    const std::string told = SavePicture(picture, directory.Path());
+    EXPECT_NE(told.find("piece: (2, 3) to (7, 8)"), std::string::npos) << told;
+    const engine::Image saved = engine::ReadImage((directory.Path() / "hud.png").string());
+    ASSERT_EQ(saved.width, 10) << told;
+    ASSERT_EQ(saved.height, 12);
+    EXPECT_EQ(MarkedCount(saved), 16);
+}
 
 TEST_F(HudLayout, EveryPieceIsOnTheScreenAndNoTwoOverlapFromShortToTallPhones) {
     ASSERT_EQ(game->FatalError(), "");
@@ -125,6 +235,7 @@
         std::vector<ScreenRect> rects;
         for (const auto& [name, object] : pieces)
             rects.push_back(RectOf(*object, name));
+        pictures.push_back({"hud-layout-" + size, screen, rects, {}});
         for (const ScreenRect& r : rects) {
             EXPECT_GT(r.right - r.left, 0) << size << ": " << r.name << " has no width";
             EXPECT_GE(r.left, margin) << size << ": " << r.name;
@@ -196,6 +307,7 @@
     const engine::Image image = engine::ReadImage(shot);
     ASSERT_EQ(image.width, int(screen.x)) << run.output;
     ASSERT_EQ(image.height, int(screen.y));
+    pictures.push_back({"hud-window-" + size, screen, {}, image});
     LayOut(screen);
     for (const Probe& probe : probes) {
         engine::SceneObject* object = nullptr;
@@ -206,6 +318,8 @@
         const ScreenRect r = RectOf(*object, probe.name);
         const int x = int(r.left + (r.right - r.left) * probe.x);
         const int y = int(r.top + (r.bottom - r.top) * probe.y);
+        pictures.back().rects.push_back(r);
+        pictures.back().rects.push_back(ProbeMark(probe.name, x, y));
         ASSERT_TRUE(x > 0 && y > 0 && x + 1 < image.width && y + 1 < image.height)
             << size << " " << probe.name;
         int matching = 0;
